A seek that meets another change of the output can still be heard wrongly. Seek while pausing, and the first milliseconds of the new position sound before the silence. Seek again before the last position has played, and a burst of that skipped position comes out. Seek during the closing fade, and the level jumps back up. A volume change made with a seek should apply from the new position's first frame. A seek that finds the ring already empty should not count underruns while its sound is awaited. Playback without a seek should stay as it is.

`pull` shapes the output with three gains: `holdGain_` for a pause, `deviceGain_` for the volume and `fadeGain_` for the closing fade-out. A restart adds a fourth ramp, the short fade over what the ring still holds of the run that was cut. Each works when it acts alone. The trouble lies in the combinations, because the code for the cut and the code for ordinary playback disagree about which gains count and where they stand afterwards.

The pause is the clearest case. After a restart, `freshRun_` marks a run of which nothing has been played, but the present code uses it only when the stream is not held: `if (freshRun_ && !held) holdGain_ = 1.0f`. If a hold and a restart both arrive between two callbacks, the cut fade runs and returns without touching `holdGain_`, which is still 1. The next pull sees a held stream with a positive gain and therefore fades out the new run, although nothing of that run was sounding.

Take a rate of 48000, so that the fade is 240 frames, and pulls of 480 frames. `hold(true)` and `restart()` arrive together, and the new run's frames are in the ring by the second pull. At present that second pull computes `want` as 240, reads 240 frames of the new position, adds them to `played_` and plays them from almost full level downwards. With the new rule `holdGain_` becomes 0 before the `!held || holdGain_ > 0.0f` test, so the pull takes nothing and the run waits whole in the ring. When the hold is let go, the gain becomes 1 and the run starts at its first frame.

The closing fade has a similar hole. The cut fade multiplies by `deviceGain_ * holdGain_` and leaves out `fadeGain_`. Suppose the pulls are 120 frames long, at least 120 frames are left to cut, `fadeGain_` has reached 0.5 and the other two gains are 1. The first frame of the cut now gets 119/120, about 0.992, which is roughly twice the level just heard. With `fadeGain_` in the product it gets about 0.496 and carries on from where the sound was.

The third case is a second seek shortly after a first. The first restart is seen, the old run is dropped, and the middle run's frames arrive. If another restart comes before any of them is played, the cut branch reads up to 240 of them and fades them out from the current gains. That fade exists to soften the end of a sound in progress, and here no sound is in progress, so it creates the very burst it should prevent. Dragging a position control would probably produce this sequence often.

`freshRun_` already holds the fact I need, provided I read it before the new restart sets it again. If it is still true at the start of a pull, an earlier restart was seen and nothing has been played since. The ring cannot then hold older, audible frames, because `restart()` stores `cutAt_` before `restarted_`, so the pull that saw the flag also saw the cut and dropped everything before it. A fade length of zero is then right, and `dropUpTo` discards the run silently.

Two restarts with no pull between them are different, and they must keep their fade. There `freshRun_` is still false when the pull begins, and the ring starts with the remainder of a run that was being heard. Only the flag's value before the exchange tells the two situations apart, which is why I take a local copy first instead of testing `freshRun_` inside the cut branch.

For the volume I apply the same principle. A run that has not been heard has no previous level to glide from, so `deviceGain_` can take the target at once. Otherwise, muting together with a seek probably lets the new position start at the old volume and slide down. If a fade-out is under way, `fadeGain_` goes to 0 for such a run, since starting new sound only to fade it away serves nobody. The alternative is to reset each gain at the end of the cut branch, but that branch is skipped when the ring is already empty at the restart, and a hold may also come between the cut and the first new frame.

The empty ring matters for the statistics as well. `started_` is cleared only inside the cut branch, under a comment saying that an empty ring is no underrun until the next run's sound comes. When the old run has been consumed exactly, `ring_.taken() < cut` is false and `started_` stays true, so each pull before the new sound arrives counts an underrun and can lower the minimum fill to 0. Clearing it where the restart is seen covers both paths. I keep the assignment in the branch too, because the device may see `cutAt_` one pull before it sees `restarted_`.

Once the cut's fade has ended in silence, a closing fade has nothing left to do, so the branch can report `fadedOut_` straight away. Without that, the report would wait for another pull. Whoever closes the device sees the flag at most slightly earlier, and the sound has reached zero by then.

I also want one pull to work from one set of requests. At present `fadingOut_` is loaded separately for the fill statistics, for the underrun check and for the gains, so a request arriving in the middle can split a pull between two answers. I load the hold, the fade-out and the target once each. These loads must follow the acquiring exchange on `restarted_`, so that a hold set just before a restart on the same thread is seen together with it. Loading them first would bring back the pause problem as a race.

The cut's ramp is easier to read as a small local function that takes the starting level. It keeps the present shape, in which the last frame is multiplied by zero, and it does nothing for zero frames, so the silent drop needs no special handling there. I leave the length of the cut fade alone, and the rest of the buffer after it stays silent as it does now. Starting the new run inside the same callback would alter when its frames are counted in `played_`, and the window's pacer uses that count as its clock.

Tests should pin each combination with a constant signal. A hold with a restart should give silence on the second pull, an unchanged `framesPlayed()` and the new run's first frame after release. A second restart before the middle run is played should give only zeros. A restart during a fade-out should never exceed the level before it, and `fadedOut()` should be true after that pull. A restart on an empty ring should leave the underrun count unchanged until new frames have come and run out.

Playback without a restart keeps its behaviour. `freshRun_` stays false there, the cut branch is not entered, and the gains move from where they stood. One consequence is deliberate: if the old run emptied the ring exactly at the restart, the next one begins at its requested gains without a ramp. The two runs are unrelated sound in any case, and a ramp on the volume would not join them.

@@ -9,6 +9,15 @@
 
 namespace {
 constexpr double kFadeSeconds = 0.005;
+
+// Fades `frames` stereo frames out in place, from the gain `from` to silence at the last one.
+void fadeToSilence(float* stereo, std::size_t frames, float from) {
+  for (std::size_t i = 0; i < frames; ++i) {
+    float g = (1.0f - float(i + 1) / float(frames)) * from;
+    stereo[2 * i] *= g;
+    stereo[2 * i + 1] *= g;
+  }
+}
 }  // namespace
 
 // The sound files' converter, so that the device plays the very samples a file of the same
@@ -42,37 +51,59 @@
   if (stored < frames) dropped_.fetch_add(frames - stored, std::memory_order_relaxed);
 }
 
+// Three gains shape what the device plays: the hold's, the volume's and the closing fade-out's.
+// Within a run each moves by a small step a frame, so that none of them clicks. A restart parts
+// two runs: the one gone fades out from the product of the three, and the next one starts at
+// the gains asked for by then.
 void AudioStream::pull(float* out, std::size_t frames) {
   std::fill(out, out + 2 * frames, 0.0f);
   if (!fadedOut_.load(std::memory_order_relaxed)) {
     const float step = float(1.0 / (kFadeSeconds * outputRate_));
     std::size_t got = 0;
-    // The next run's sound fades in by itself; a pause before any of it was played has
-    // nothing to fade in again from.
-    if (restarted_.exchange(false, std::memory_order_acquire)) freshRun_ = true;
+    // Still set from an earlier restart: nothing of the run since then was played.
+    const bool unheard = freshRun_;
+    if (restarted_.exchange(false, std::memory_order_acquire)) {
+      freshRun_ = true;
+      // The run before may have left the ring empty, with nothing to cut; until the next
+      // run's sound comes, an empty ring is no underrun.
+      started_ = false;
+    }
+    // Read once, so that the whole pull goes by the same values, and after the restart, so
+    // that what its thread asked for before it is seen together with it.
+    const bool held = held_.load(std::memory_order_relaxed);
+    const bool fading = fadingOut_.load(std::memory_order_relaxed);
+    const float target = targetGain_.load(std::memory_order_relaxed);
     std::size_t cut = cutAt_.load(std::memory_order_acquire);
     if (ring_.taken() < cut) {
       // The end of a run gone: faded out over what the ring still holds of it, up to the
-      // fade's length, and the rest dropped.
-      std::size_t fade = std::min({frames, cut - ring_.taken(), std::size_t(kFadeSeconds * outputRate_)});
+      // fade's length, from the level it was heard at (none, once a pause has silenced it),
+      // and the rest dropped. A run cut before any of it was played is dropped whole: there
+      // is no sound to end, and its first frames would only be a burst.
+      std::size_t fade =
+          unheard ? 0 : std::min({frames, cut - ring_.taken(), std::size_t(kFadeSeconds * outputRate_)});
       got = ring_.read(out, fade);
-      // Paused, the hold has silenced it already.
-      for (std::size_t i = 0; i < got; ++i) {
-        float g = (1.0f - float(i + 1) / float(fade)) * deviceGain_ * holdGain_;
-        out[2 * i] *= g;
-        out[2 * i + 1] *= g;
-      }
+      fadeToSilence(out, got, holdGain_ * deviceGain_ * fadeGain_);
       ring_.dropUpTo(cut);
-      started_ = false;  // until the next run's sound comes, an empty ring is no underrun
+      started_ = false;  // here too: the cut may be seen one pull before its restart
+      // The output is silent now, which is all that a closing fade-out still wanted.
+      if (fading) fadedOut_.store(true, std::memory_order_relaxed);
       wake();
       return;
     }
-    bool held = held_.load(std::memory_order_relaxed);
-    if (freshRun_ && !held) holdGain_ = 1.0f;
+    if (freshRun_) {
+      // Nothing of this run was played yet, so no gain has a level to move from: each starts
+      // where it is asked to be. Held, the run waits whole in the ring; let go, it starts at
+      // its first frame, and its sound fades in by itself.
+      holdGain_ = held ? 0.0f : 1.0f;
+      deviceGain_ = target;
+      if (fading) fadeGain_ = 0.0f;
+    }
     if (!held || holdGain_ > 0.0f) {
       std::size_t fill = ring_.fill();
       if (fill > 0) started_ = true;
-      if (started_ && !held && !fadingOut_.load(std::memory_order_relaxed)) {
+      // The fades of a hold and of the close say nothing about how well the ring is kept filled.
+      const bool counted = started_ && !held && !fading;
+      if (counted) {
         std::size_t least = minFill_.load(std::memory_order_relaxed);
         if (fill < least) minFill_.store(fill, std::memory_order_relaxed);
         if (fill > maxFill_.load(std::memory_order_relaxed)) maxFill_.store(fill, std::memory_order_relaxed);
@@ -81,12 +112,10 @@
       std::size_t want = held ? std::min(frames, std::size_t(holdGain_ / step + 0.5f)) : frames;
       got = ring_.read(out, want);
       played_.fetch_add(got, std::memory_order_release);
-      if (got < want && started_ && !held && !fadingOut_.load(std::memory_order_relaxed)) {
+      if (got < want && counted) {
         underruns_.fetch_add(1, std::memory_order_relaxed);
       }
     }
-    const float target = targetGain_.load(std::memory_order_relaxed);
-    const bool fading = fadingOut_.load(std::memory_order_relaxed);
     for (std::size_t i = 0; i < got; ++i) {
       // A fade of whole frames: the last one of a hold's fade-out is silent, however the
       // steps have rounded.
